When a DOS name ends up at the wrong Linux path, or at none, nothing shows how mapDosPath got there. A directory that cannot be listed looks the same as one with no matching entry, although the operator has to fix them differently. Let an operator set the environment variable TOLVO_TRACE_PATHS to a non-empty value and get one line on standard error for a mapped name. The line should give the name as passed in, what each directory lookup came to, with an unreadable directory told apart from a missing entry, and the resulting path. With the variable unset or empty, nothing extra is written and mapping results stay as they are.

mapDosPath turns a name such as "C:\BBS\door.sys" into a Linux path and returns only that path. When a component does not exist as written, the code asks lookup.index for the directory's entries and calls match on them. The expression `index ? index->match(part) : std::nullopt` gives an empty optional in two different situations: the directory could not be read, so index is null, or it was read and holds no entry equal to the component without regard to case. The next statement, `missing = !match`, treats both alike. For mapping that is right, because neither case offers a replacement name. For an operator it is a loss, because one case calls for a permission fix and the other for a corrected name.

Take "/BBS/door.sys" on a disk that holds only /bbs/DOOR.SYS. The result today is "/bbs/DOOR.SYS", and nothing tells that two components were replaced. With the variable set, the result is the same and standard error gets `map "/BBS/door.sys": "BBS" in "/" taken as "bbs"; "door.sys" in "/bbs" taken as "DOOR.SYS"; gives "/bbs/DOOR.SYS"`.

Now take "C:\BBS\door.sys" where /BBS exists, door.sys does not, and the lookup returns null for /BBS. The result is "/BBS/door.sys", exactly as it would be if /BBS were readable and had no such entry. The new line says `"door.sys" in "/BBS" not matched, directory cannot be read` in the first situation and `"door.sys" in "/BBS" has no match` in the second. It also starts with the name as it was passed in, drive letter and backslashes included, so the operator can find it again in the configuration.

I record the steps inside mapDosPath because the distinction exists only there. Its callers in the Linux back end receive a finished path, and a wrapper around DirectoryLookup would see the index but not the result of match. Extending the text of describeFile is the other obvious route, but it has only the name and an error code, and it comes into play only on failure. A name that quietly maps to the wrong existing file never fails at all.

The trace has to be off by default, since this is a door and standard error may well be the caller's terminal. An operator who turns it on should probably redirect standard error to a file. I read the variable with std::getenv rather than through the Process interface, which keeps mapDosPath dependent on nothing but its arguments and the environment. It is read once per mapping and not kept in a static, so a test can set and clear it within one process. That cost is small beside the file system checks a mapping makes.

MapTrace gathers the whole line and writes it with a single fputs at the end, so the steps of one mapping stay together. Each of its methods returns at once when tracing is off, and it builds no text in that case. The directory passed to lookup.index now has a name of its own, dir, with the same value as before: "." when out is empty, otherwise out. The lookup therefore gets the same argument, and the trace names the directory that was really asked for.

Some lines carry no lookup steps. A relative name that already exists as written gives just `map "tolvo.dat": gives "tolvo.dat"`, which itself says that no directory had to be searched. After a component fails to match, the `!missing` condition keeps later components from being looked up, so the failed step is the last one before the result. finish runs after the trailing slash is put back, so the path shown is the one returned.

A test should capture standard error with the variable set and pin down three cases: a component replaced by a differently cased entry, a readable directory without a match, and a lookup that returns null. It should also check that the returned path is the same with and without the variable, and that nothing is written when the variable is unset or empty.

@@ -3,10 +3,14 @@
  * paths. The whole-file fallbacks go through tryReadFile and replaceFile, so a back end with only
  * those still serves pieces. mapDosPath walks a name's components and asks the lookup for a
  * directory's index, which matches through upper-cased keys. An index is filled only through add,
- * at construction and later, so one rule settles names that differ only in case.
+ * at construction and later, so one rule settles names that differ only in case. With the
+ * environment variable TOLVO_TRACE_PATHS set to a non-empty value, mapDosPath writes one line to
+ * standard error saying how it came to its path.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -77,6 +81,45 @@
 }
 
 namespace {
+constexpr const char* kTraceVariable = "TOLVO_TRACE_PATHS";
+
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// How one name was mapped, for an operator asking why a file is not found. Builds and writes
+// nothing unless the variable is set.
+class MapTrace {
+ public:
+  explicit MapTrace(std::string_view dosName) {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value && *value;
+    if (on_) line_ = "map " + quoted(dosName) + ":";
+  }
+  // A component looked for among dir's entries. An unreadable dir is told apart from one without
+  // a match, as the mapping itself treats both alike.
+  void lookedUp(const std::string& part, const std::string& dir, bool readable,
+                const std::optional<std::string>& match) {
+    if (!on_) return;
+    line_ += " " + quoted(part) + " in " + quoted(dir);
+    if (!readable) {
+      line_ += " not matched, directory cannot be read;";
+    } else if (!match) {
+      line_ += " has no match;";
+    } else {
+      line_ += " taken as " + quoted(*match) + ";";
+    }
+  }
+  // Written in one call, so that the steps of a mapping stay together.
+  void finish(const std::string& path) {
+    if (!on_) return;
+    line_ += " gives " + quoted(path) + "\n";
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+  std::string line_;
+};
+
 std::string withPart(std::string base, const std::string& part) {
   if (!base.empty() && base.back() != '/') base += '/';
   return base + part;
@@ -84,6 +127,7 @@
 }  // namespace
 
 std::string mapDosPath(std::string_view dosName, DirectoryLookup& lookup) {
+  MapTrace trace(dosName);
   // A drive letter names no Linux directory: "C:\BBS" is /BBS, "C:X" is X.
   if (dosName.size() >= 2 && dosName[1] == ':' &&
       std::isalpha(static_cast<unsigned char>(dosName[0])))
@@ -117,8 +161,10 @@
       bool lastAsWritten = i + 1 == parts.size() && !changed;  // checked above
       if (!missing && part != "." && part != ".." &&
           (lastAsWritten || !lookup.entryExists(withPart(out, part)))) {
-        const DirectoryIndex* index = lookup.index(out.empty() ? "." : out);
+        const std::string dir = out.empty() ? "." : out;
+        const DirectoryIndex* index = lookup.index(dir);
         auto match = index ? index->match(part) : std::nullopt;
+        trace.lookedUp(part, dir, index != nullptr, match);
         missing = !match;
         if (match && *match != part) {
           part = *match;
@@ -129,6 +175,7 @@
     }
   }
   if (name.size() > 1 && name.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
+  trace.finish(out);
   return out;
 }
 
